The save-rate summary gives only one median ratio per image writer, so a steady measurement looks the same as one that varied a lot on a loaded machine. Show how far the ratios spread and how many there were, so readers can judge the median.

For each of the two writers, printSummary divides the writer's rate in round k by the plain write rate in round k and collects the quotients in ratios. Of these quotients it then prints only median(ratios). A median deliberately ignores outliers, which suits the headline figure, but it also hides whether the rounds agreed. The number of quotients is lost as well: the loop stops at the shorter of v and base, while the heading always prints kRounds.

Take seven ratios of 0.300, 0.310, 0.300, 0.300, 0.310, 0.300 and 0.120. The present row ends in 0.300. The ratios 0.120, 0.150, 0.200, 0.300, 0.310, 0.500 and 0.600 also end in 0.300, although they say far less about the writer. With the new columns, the first row ends in 0.300, 0.120, 0.310 and 7, and the second in 0.300, 0.120, 0.600 and 7. The first set still has one low outlier, but its high value sits next to the median, whereas the second set is wide on both sides.

I print the lowest and highest ratio rather than a standard deviation. With so few rounds the extremes are easy to interpret, and one disturbed round shows up directly instead of being blended into a single number. Listing every ratio would also work, but the row would grow with kRounds. A small helper beside median finds both extremes with std::minmax_element and leaves the vector unsorted and uncopied.

If no plain write rate was recorded, ratios is empty and median returns 0. The helper returns 0 for both extremes in that case, since dereferencing the result for an empty range would be invalid, and a pair count of 0 explains the zeros. The existing columns keep their order and format, with the new ones after them, and the legend has to explain the additions. A check should cover an empty vector, a single ratio, where low, high and median coincide, and an unsorted set like the first example.

@@ -139,20 +139,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest value; both 0 without values, as for median().
+std::pair<double, double> extremes(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {0.0, 0.0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 void printSummary()
 {
     const std::vector<double>& base = g_fps["write"];
     std::printf("\nSaves of one 1920x1080 Mono8 frame into tmpfs (%s): medians of %d rounds;\n"
-                "ratio = median of (saver / plain write) of rounds run back to back\n",
+                "ratio = median of (saver / plain write) of rounds run back to back;\n"
+                "low and high = extremes of those ratios, pairs = how many there are\n",
         qPrintable(g_folder), kRounds);
-    std::printf("%-12s %12s %12s %8s\n", "path", "frames/s", "write fps", "ratio");
+    std::printf("%-12s %12s %12s %8s %8s %8s %6s\n", "path", "frames/s", "write fps", "ratio", "low", "high", "pairs");
     for (const char* key : {"bmp", "raw"}) {
         const std::vector<double>& v = g_fps[key];
         std::vector<double> ratios;
         for (size_t k = 0; k < v.size() && k < base.size(); ++k)
             if (base[k] > 0)
                 ratios.push_back(v[k] / base[k]);
-        std::printf("%-12s %12.1f %12.1f %8.3f\n", key, median(v), median(base), median(ratios));
+        const std::pair<double, double> ends = extremes(ratios);
+        std::printf("%-12s %12.1f %12.1f %8.3f %8.3f %8.3f %6zu\n", key, median(v), median(base), median(ratios),
+            ends.first, ends.second, ratios.size());
     }
 }
 
